Each preference that has its own key is spelled out separately in the key constants, in Load and in Save, and each setter repeats the same check, assignment and dirty mark. A new preference that is left out of Load or Save still compiles, and its value is then silently lost between runs. I want each of these preferences paired with its key in one place that loading and saving share, and the setters' rule written once. The public interface, key names, order of keys in a new file, defaults and existing results must stay as they are.

Today a preference with its own key is described in several places. Zoom, for example, has the constant kZoomKey, a ReadLeadingInteger call in Load, a WriteUnlessDefault call in Save, and a setter. Nothing ties these places together except that each one mentions the same key or field, so keeping them in step is left to whoever edits them.

The weakness shows when a preference is added. If the call in Load is forgotten, the value is written but never read back. If the call in Save is forgotten, it is read but never stored. Both mistakes compile without complaint, and the user only notices that a setting does not last. A wrong pairing, such as the grid key with the hidden tiles field, is just as quiet.

The cause is that Load and Save each carry their own list of the same eight values. I want one statement of which key belongs to which field, and two ways of walking through it. Load then supplies the reading and Save supplies the writing, and neither names a key with a single value itself.

A plain table of integer fields is the obvious first idea, but it does not fit well. Seven of the values are int32_t and one, emulatorPath, is a wxString that Save writes between the offsets flag and the backups flag. A loop over a table of numbers would have to move the emulator path before or after all the flags, and that would change the order in which the keys enter a new file. I prefer to keep that order, because the stored file should look the same as it does now.

So I use function templates that call a visitor. VisitOptions names the two flags, the emulator path, and then the backups and reuse flags. VisitViewOptions names zoom, grid and hidden tiles. Each call passes a key format and a pointer to a member of Preferences, so the compiler checks that a number field is not visited as text or the other way round. The key formats move into these calls unchanged, which leaves kRecentFileKey as the one format that still needs a name of its own.

There are two lists and not one because Save writes the recent files between the two groups. Those files use numbered keys and a vector, with skipping and deleting of their own, so they are not a pairing of one key with one field. I leave that handling where it is and call the two lists around it. Making the recent files part of the visitor would move both loops without removing any repetition.

FieldReader holds the configuration and a mutable Preferences. Its Number calls ReadLeadingInteger with the same arguments as today, and its Text calls config.Read on the wxString field. NumberUnlessDefault simply forwards to Number, since the way a value is stored makes no difference to how it is read. The fields are still filled directly and not through the setters, so loading alone does not raise dirty.

FieldWriter holds a const Preferences, which suits Save being a const method. Its Number writes the value as a long, as the present calls do. Its Text writes only when the text is not empty, so an emulator path already in the file survives while none is known. NumberUnlessDefault passes the field's value and the same field of a fresh Preferences to WriteUnlessDefault. The defaults therefore still come from the struct, and the view preferences cannot be compared with another field's default by mistake.

The setters show the same repetition on a smaller scale. Eight of them compare, return early, assign and set dirty to 1, differing only in the field and the argument. ChangeField takes the object, a member pointer and the value, and holds that rule once. It has separate template parameters for the field and the value, so an int argument for an int32_t field does not depend on the two being the same type. The comment about leaving dirty alone moves to that function, where the rule now lives.

Take a stored zoom of 2 as an example. The key format "%d_Zoom" with index 0 gives 0_Zoom. At present Load passes that key and &zoom to ReadLeadingInteger; with the visitor it passes the same key and the address of prefs.zoom, which is the same field, so zoom becomes 2 either way. If SetZoom(1) follows, the present body sees 2 against 1, stores 1 and sets dirty to 1, and ChangeField does exactly the same. Save then calls WriteUnlessDefault with the value 1 and the zoom of a fresh Preferences in both versions.

The second example is a call that changes nothing. With keepBackups at 1, SetKeepBackups(1) returns early today and leaves dirty at 0. ChangeField compares prefs.keepBackups with 1, returns early too, and a following Save stops at its dirty check. For the emulator, an empty emulatorPath means that neither version writes 0_Emu.

The order of reading changes in no way that matters. Load still goes through the flags, the path and the view preferences before it clears and rebuilds the recent files, and each read concerns one key and one field. In Save the order is the one that counts, and it stays: the first group, the recent files, then the view group. The writer only refers to the ConfigFile, which is declared before it and outlives it, so the point at which the file is written does not move.

Nothing else has to change. The main frame and the view options code pass 0 or 1 to the flag setters, the emulator code passes a path, and all those signatures stay as they are. The two visitors, the two lists and ChangeField sit in the unnamed namespace, so they cannot clash with names elsewhere. The visitors are plain aggregates with reference members, which are enough for objects that live inside one function.

The existing preferences tests already save, reload, and set a field to the value it holds. What I would want pinned down is a round trip in which all eight values differ from their defaults, so that a value left out of the lists shows at once, and a check that zoom returned to 1 no longer leaves 0_Zoom in the file. A comparison of the keys in a newly written file would also fix their order, with the emulator path after the offsets flag and the view keys after the recent files.

@@ -2,7 +2,8 @@
  * Keeps the editor's preferences in a configuration file, one numbered key for each value. Load
  * fills the fields directly, so reading alone never counts as a change, and what the file lacks
  * keeps the value it had. The setters and the recent file methods raise one shared `dirty` mark
- * when something really changes, and Save does nothing without it.
+ * when something really changes, and Save does nothing without it. VisitOptions and
+ * VisitViewOptions list the values that have a key of their own, for Load and Save alike.
  */
 #include "editor/preferences.h"
 
@@ -17,14 +18,6 @@
 
 namespace {
 
-const char kSaveTestLevelNumberKey[] = "%d_SaveTstLvlNumb";
-const char kOffsetDlgKey[] = "%d_OffsetDlg";
-const char kEmulatorKey[] = "%d_Emu";
-const char kKeepBackupsKey[] = "%d_KeepBackups";
-const char kReuseEmulatorKey[] = "%d_ReuseEmu";
-const char kZoomKey[] = "%d_Zoom";
-const char kGridKey[] = "%d_Grid";
-const char kHiddenTilesKey[] = "%d_HiddenTiles";
 const char kRecentFileKey[] = "%d_Recent%d";  // numbered from 1, the latest first
 constexpr int kPrefsIndex = 0;  // the preferences use only index 0 of the key scheme
 
@@ -72,19 +65,78 @@
   }
 }
 
+// The preferences with a key of their own, in the order Save writes them. Load and Save both go
+// through this list and the next, so a value that is read is also written.
+template <typename Visitor>
+void VisitOptions(Visitor& visitor) {
+  visitor.Number("%d_SaveTstLvlNumb", &Preferences::saveTestLevelNumber);
+  visitor.Number("%d_OffsetDlg", &Preferences::offsetDlgAtStart);
+  visitor.Text("%d_Emu", &Preferences::emulatorPath);
+  visitor.Number("%d_KeepBackups", &Preferences::keepBackups);
+  visitor.Number("%d_ReuseEmu", &Preferences::reuseEmulator);
+}
+
+// The View menu's preferences, which Save writes after the recent files.
+template <typename Visitor>
+void VisitViewOptions(Visitor& visitor) {
+  visitor.NumberUnlessDefault("%d_Zoom", &Preferences::zoom);
+  visitor.NumberUnlessDefault("%d_Grid", &Preferences::showGrid);
+  visitor.NumberUnlessDefault("%d_HiddenTiles", &Preferences::showHiddenTiles);
+}
+
+// The visitor of Load: fills the fields; one whose key is absent keeps its value.
+struct FieldReader {
+  wxFileConfig& config;
+  Preferences& prefs;
+
+  void Number(const char* keyFormat, int32_t Preferences::*field) {
+    ReadLeadingInteger(config, Key(keyFormat), &(prefs.*field));
+  }
+  void NumberUnlessDefault(const char* keyFormat, int32_t Preferences::*field) {
+    Number(keyFormat, field);
+  }
+  void Text(const char* keyFormat, wxString Preferences::*field) {
+    config.Read(Key(keyFormat), &(prefs.*field));
+  }
+};
+
+// The visitor of Save.
+struct FieldWriter {
+  wxFileConfig& config;
+  const Preferences& prefs;
+  // A fresh object, which carries the initial values given in the struct, so the defaults are
+  // stated in one place.
+  const Preferences defaults;
+
+  void Number(const char* keyFormat, int32_t Preferences::*field) {
+    config.Write(Key(keyFormat), static_cast<long>(prefs.*field));
+  }
+  void NumberUnlessDefault(const char* keyFormat, int32_t Preferences::*field) {
+    WriteUnlessDefault(config, Key(keyFormat), prefs.*field, defaults.*field);
+  }
+  // While the text is empty, one already in the file is left as it is.
+  void Text(const char* keyFormat, wxString Preferences::*field) {
+    if (!(prefs.*field).empty()) config.Write(Key(keyFormat), prefs.*field);
+  }
+};
+
+// The rule of every setter: setting the value already held leaves `dirty` alone, so it causes no
+// write.
+template <typename Field, typename Value>
+void ChangeField(Preferences& prefs, Field Preferences::*field, const Value& value) {
+  if (prefs.*field == value) return;
+  prefs.*field = value;
+  prefs.dirty = 1;
+}
+
 }  // namespace
 
 void Preferences::Load(const wxString& path) {
   if (!wxFileName::FileExists(path)) return;
   ConfigFile config(path);
-  ReadLeadingInteger(config, Key(kSaveTestLevelNumberKey), &saveTestLevelNumber);
-  ReadLeadingInteger(config, Key(kOffsetDlgKey), &offsetDlgAtStart);
-  config.Read(Key(kEmulatorKey), &emulatorPath);
-  ReadLeadingInteger(config, Key(kKeepBackupsKey), &keepBackups);
-  ReadLeadingInteger(config, Key(kReuseEmulatorKey), &reuseEmulator);
-  ReadLeadingInteger(config, Key(kZoomKey), &zoom);
-  ReadLeadingInteger(config, Key(kGridKey), &showGrid);
-  ReadLeadingInteger(config, Key(kHiddenTilesKey), &showHiddenTiles);
+  FieldReader reader{config, *this};
+  VisitOptions(reader);
+  VisitViewOptions(reader);
   recentFiles.clear();
   for (std::size_t number = 1; number <= kMaxRecentFiles; ++number) {
     wxString recent;
@@ -100,12 +152,8 @@
 void Preferences::Save(const wxString& path) const {
   if (dirty == 0) return;
   ConfigFile config(path);
-  config.Write(Key(kSaveTestLevelNumberKey), static_cast<long>(saveTestLevelNumber));
-  config.Write(Key(kOffsetDlgKey), static_cast<long>(offsetDlgAtStart));
-  // While no emulator is known, a path already in the file is left as it is.
-  if (!emulatorPath.empty()) config.Write(Key(kEmulatorKey), emulatorPath);
-  config.Write(Key(kKeepBackupsKey), static_cast<long>(keepBackups));
-  config.Write(Key(kReuseEmulatorKey), static_cast<long>(reuseEmulator));
+  FieldWriter writer{config, *this, Preferences()};
+  VisitOptions(writer);
   for (std::size_t number = 1; number <= kMaxRecentFiles; ++number) {
     // Keys count from 1 and the vector from 0. All eight keys are visited, so with three files
     // keys 1 to 3 are written and 4 to 8 deleted.
@@ -115,63 +163,40 @@
       config.DeleteEntry(RecentFileKey(number), false);  // a file removed from the list
     }
   }
-  // A fresh object carries the initial values given in the struct, so the defaults are stated in
-  // one place.
-  const Preferences defaults;
-  WriteUnlessDefault(config, Key(kZoomKey), zoom, defaults.zoom);
-  WriteUnlessDefault(config, Key(kGridKey), showGrid, defaults.showGrid);
-  WriteUnlessDefault(config, Key(kHiddenTilesKey), showHiddenTiles, defaults.showHiddenTiles);
+  VisitViewOptions(writer);
   // The file is written when the configuration is released, keeping any other keys.
 }
 
-// Setting the value already held leaves `dirty` alone, so it causes no write; the other setters
-// follow the same rule.
 void Preferences::SetSaveTestLevelNumber(int on) {
-  if (saveTestLevelNumber == on) return;
-  saveTestLevelNumber = on;
-  dirty = 1;
+  ChangeField(*this, &Preferences::saveTestLevelNumber, on);
 }
 
 void Preferences::SetOffsetDlgAtStart(int on) {
-  if (offsetDlgAtStart == on) return;
-  offsetDlgAtStart = on;
-  dirty = 1;
+  ChangeField(*this, &Preferences::offsetDlgAtStart, on);
 }
 
 void Preferences::SetEmulatorPath(const wxString& path) {
-  if (emulatorPath == path) return;
-  emulatorPath = path;
-  dirty = 1;
+  ChangeField(*this, &Preferences::emulatorPath, path);
 }
 
 void Preferences::SetKeepBackups(int on) {
-  if (keepBackups == on) return;
-  keepBackups = on;
-  dirty = 1;
+  ChangeField(*this, &Preferences::keepBackups, on);
 }
 
 void Preferences::SetReuseEmulator(int on) {
-  if (reuseEmulator == on) return;
-  reuseEmulator = on;
-  dirty = 1;
+  ChangeField(*this, &Preferences::reuseEmulator, on);
 }
 
 void Preferences::SetZoom(int value) {
-  if (zoom == value) return;
-  zoom = value;
-  dirty = 1;
+  ChangeField(*this, &Preferences::zoom, value);
 }
 
 void Preferences::SetShowGrid(int on) {
-  if (showGrid == on) return;
-  showGrid = on;
-  dirty = 1;
+  ChangeField(*this, &Preferences::showGrid, on);
 }
 
 void Preferences::SetShowHiddenTiles(int on) {
-  if (showHiddenTiles == on) return;
-  showHiddenTiles = on;
-  dirty = 1;
+  ChangeField(*this, &Preferences::showHiddenTiles, on);
 }
 
 void Preferences::AddRecentFile(const wxString& path) {
